The spectral envelope transfer and the amplitude contour keep working buffers as long as the layer, plus one frame for the transfer. They belong to the thread and hold on to their memory between renders. A single long layer therefore leaves tens of megabytes behind on every render thread that meets one, although both steps only ever look at a short stretch at a time. The scratch memory of these two steps should be the same for every layer length. The rendered audio must stay exactly as it is, in mono and in stereo, including layers shorter than one frame.

The transfer works on frames of `kAlloyFftSize`, 2048 samples, which advance by `kTransferHop`, 256 samples. Its overlap-add state, however, is sized by the layer: `span` is `length` plus one frame, and `windowSum` and each channel's `accumulator` are assigned that many floats. All of them are `thread_local`, so the capacity of the longest layer stays with the thread. The amplitude contour has the same habit, because `FollowAmplitude` resizes `follower` to the whole length and that vector is `thread_local` too.

The sizes are easy to work out. A stereo layer of 60 seconds at 48000 Hz has 2880000 samples, so `span` is 2882048. Two accumulators and the window sum then take about 34.6 MB, and the follower adds another 11.5 MB. The fitted sources already keep memory sized by the longest layer of the thread, and they have to, since every algorithm reads them in full. The scratch of these two steps has no such reason.

The transfer has these long buffers because the outputs are also its input. The comment beside the `analyse` call says that they are rewritten only after the last frame, since overlapping frames would otherwise analyse samples that were already processed. That is a safe rule but stricter than necessary. Frame `f` starts at `f * kTransferHop`, and every later frame starts at least one hop further on. Once all spectra of a frame have been taken, nobody reads the first 256 samples of that frame again.

The same 256 samples are also complete as sums, because no later frame adds to them. So at the end of each frame I can divide them by the window sum, write them into the outputs and reuse their room. What has to be held is one frame per channel plus one frame of squared window, which is 6144 floats for stereo, or 24 KB, whatever the layer length.

I put this into a small class, `SlidingOverlapAdd`, next to the other helpers. `AddFrame` takes one channel's inverse transform, `FinishFrame` adds the squared window, writes a hop and slides the sums, and `WriteRest` writes what is left after the last frame. A ring buffer would avoid moving the remaining 1792 values, but it would need wrapped indices in every inner loop. Next to the transforms of each frame the move is probably negligible, so I prefer the plain loops.

The audio must not change, so the arithmetic has to stay the same and not merely be close. Each sum still starts at 0, receives the same products in ascending frame order, and is divided by a window sum built in the same order. The `1e-6f` threshold and the division by the transform size move over unchanged. I expect equal samples, not samples within a tolerance.

The end of the layer needs care. With 48000 samples there are (48000 - 2048) / 256 + 1 = 180 frames. The last one starts at 45824 and ends at 47872, so today the final 128 samples have a window sum of 0 and come out as 0. In the new form the window stands at 46080 after the last slide, and 1920 samples remain. The places from 47872 onward were filled with zeros by the slide, so the threshold turns them into 0 as before. The uncovered remainder is always shorter than a hop, so one write of at most 2048 samples reaches the end for every length.

A layer shorter than a frame is the other boundary. With 1000 samples there is one frame, and today the sums get 3048 places so that the whole frame fits. In the new form the frame fits by construction, the first write gives 256 samples and the rest gives 744. With 100 samples the first write stops at 100, and afterwards `length - start_` is negative, so the closing write does nothing. I index from `start_` inside the loop, so no pointer beyond the end is formed in that case.

Stereo adds one condition on the order. With `ownAlike` the second output is never analysed, because it holds the first's samples, and the shaping of both channels uses the first's spectrum. The write must therefore come after the channel loop and not inside it. Calling `FinishFrame` once per frame, with both outputs, guarantees that, and it also lets the channels share one window sum as they do now. When a plan is missing, the function still returns before any of this, so the outputs stay untouched.

The contour is different, because its gain divides by the follower's peak and the peak is known only at the end. Either the follower is stored, as now, or it is run a second time. It is a one-pole filter with a single float of state, so I run it twice: once for the peak and once while scaling. This costs a second pass of cheap arithmetic in exchange for dropping the whole buffer. Storing a thinned follower would save the pass too, but it would change the gains.

`AmplitudeFollower` holds the two coefficients and the level, so both passes use the same step. As an example, take a rate of 1000 Hz, an envelope of two samples at 1.0 and an amount of 0.5. The attack coefficient is about 0.905, the follower gives about 0.095 and 0.181, and the gains are about 0.762 and 1. The stored follower gives these values today, and the repeated one gives them again.

In stereo, channel 1 currently reuses the follower left over from channel 0 when the slot is alike in both. Without a stored follower I would have to run it again for the second channel, so instead both outputs are scaled in the same pass with the same gain. That keeps the follower work shared between the channels, and the order dependence between them disappears. It does rely on both outputs having the same length, which the transfer already assumes when it takes `length` from `outs[0]`. Where the slots differ, each channel gets its own call.

The early exits keep their meaning. An empty output or a rate below 1 returns at once, where today the peak of 0 stops the scaling, and a peak of `1e-8f` or less still leaves the output alone. An output that serves as its own envelope also still works, since each sample is read by the second pass before it is scaled. `ApplyAmplitudeContour`, `ApplyAmplitudeContours` and the transfer functions keep their signatures, so algorithm 3, which uses the same steps, needs nothing new.

A test should compare the transfer with a straightforward full-length overlap-add for lengths around the boundaries: 100, 256, 1000, 2048, 2303, 2304 and 48000. It should ask for equal samples and for zeros after the last frame. A stereo case should cover each combination of `outputsAlike` and `modulatorsAlike` against two mono calls. For the contour, an envelope alike in both channels should give the same result as two calls of `ApplyAmplitudeContour`, and a silent envelope should change nothing. The comments about scratch buffers and about when the outputs are rewritten have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the start is crossfaded from another source, and the level follows an envelope source. Each step
  * rewrites the output vectors in place, so the body must be written first and the order of the
  * rest shapes the sound. For stereo, a step computes its result once where its inputs are alike in
- * both channels. Scratch buffers belong to the thread and are set up again on use.
+ * both channels. Scratch buffers belong to the thread, are set up again on use and have the same
+ * size for every layer length.
  */
 #include "audio/render/alloy_spectral.h"
 
@@ -94,6 +95,67 @@
     // Working storage that each call overwrites, so one smoother must not be used by two threads
     // at once.
     double second_[kMaxSpectra][kPadded + 2];
+};
+
+// Overlap-add that holds no more than one frame: a sum per channel and one of the squared window.
+// The first hop of a frame is complete when the frame is, as every later frame starts behind it. It
+// is written out then and its room used again, so the memory does not depend on the layer length.
+class SlidingOverlapAdd {
+public:
+    static constexpr int kMaxChannels = 2;
+
+    void Begin(int channels) {
+        channels_ = std::clamp(channels, 0, kMaxChannels);
+        start_ = 0;
+        windowSum_.assign(kAlloyFftSize, 0.0f);
+        for (int c = 0; c < channels_; ++c) sums_[c].assign(kAlloyFftSize, 0.0f);
+    }
+
+    // Adds one channel's inverse transform to the current frame.
+    void AddFrame(int channel, const float* frame, const float* window) {
+        float* sum = sums_[channel].data();
+        // kiss_fft does not normalise, so a forward and inverse pair comes back multiplied by the
+        // transform size; the division undoes that.
+        for (int i = 0; i < kAlloyFftSize; ++i) sum[i] += frame[i] / static_cast<float>(kAlloyFftSize) * window[i];
+    }
+
+    // Called once per frame, after every channel was added: writes the first hop and moves on.
+    void FinishFrame(const float* window, std::vector<float>* const* outs, int length) {
+        // The window is applied twice, before the forward and after the inverse transform, so the
+        // overlap is divided by the sum of its squares, which serves both channels.
+        for (int i = 0; i < kAlloyFftSize; ++i) windowSum_[i] += window[i] * window[i];
+        Write(outs, length, kTransferHop);
+        Slide(windowSum_);
+        for (int c = 0; c < channels_; ++c) Slide(sums_[c]);
+        start_ += kTransferHop;
+    }
+
+    // Called after the last frame. Less than a hop lies beyond that frame, so what is held reaches
+    // the end of the layer.
+    void WriteRest(std::vector<float>* const* outs, int length) const { Write(outs, length, kAlloyFftSize); }
+
+private:
+    void Write(std::vector<float>* const* outs, int length, int most) const {
+        const int n = std::min(most, length - start_);
+        for (int c = 0; c < channels_; ++c) {
+            // The threshold guards the division where the window has faded to almost nothing or no
+            // frame reached; such samples become 0.
+            for (int i = 0; i < n; ++i) {
+                (*outs[c])[static_cast<std::size_t>(start_ + i)] =
+                    windowSum_[i] > 1e-6f ? sums_[c][i] / windowSum_[i] : 0.0f;
+            }
+        }
+    }
+
+    static void Slide(std::vector<float>& sum) {
+        std::copy(sum.begin() + kTransferHop, sum.end(), sum.begin());
+        std::fill(sum.end() - kTransferHop, sum.end(), 0.0f);
+    }
+
+    std::vector<float> sums_[kMaxChannels];
+    std::vector<float> windowSum_;
+    int channels_ = 0;
+    int start_ = 0;  // the layer sample that index 0 of the sums stands for
 };
 
 // A sine stepped by rotation: sin(phase + k x rate) for k = 0, 1, ...
@@ -180,7 +242,7 @@
 
 // The transfer on one or both channels (`count`). With `ownAlike` the second output holds the
 // first's samples, with `modulatorsAlike` the second modulator the first's: such a spectrum is
-// analysed and smoothed once.
+// analysed and smoothed once. The outputs are rewritten hop by hop behind the frames.
 void TransferEnvelopes(std::vector<float>* const* outs, const float* const* modulators, int count, bool ownAlike,
                        bool modulatorsAlike, const Layer& layer, int sampleRate, const EnvelopeTransferLaw& law) {
     const int length = static_cast<int>(outs[0]->size());
@@ -191,27 +253,16 @@
     if (!forward || !inverse) return;
 
     const float* window = AlloyHannWindow();
-    // Room for a whole frame beyond the end, so a layer shorter than one frame can still be added
-    // in full.
-    const std::size_t span = static_cast<std::size_t>(length) + kAlloyFftSize;
     // A layer shorter than one frame still gets one, padded with zeros by `analyse`.
     const int frames = std::max(1, (length - kAlloyFftSize) / kTransferHop + 1);
     // Buffers that keep their memory from render to render.
-    thread_local std::vector<float> accumulator[2], windowSum;
+    thread_local SlidingOverlapAdd overlap;
     thread_local std::vector<Bin> own[2], other[2], shaped;
     thread_local std::vector<float> frame, ownMag[2], otherMag[2], ownSmooth[2], otherSmooth[2];
-    windowSum.assign(span, 0.0f);
-    for (int f = 0; f < frames; ++f) {
-        float* sum = windowSum.data() + f * kTransferHop;
-        // The window is applied twice, before the forward and after the inverse transform, so the
-        // overlap is divided by the sum of its squares. That sum depends only on the length and
-        // serves both channels.
-        for (int i = 0; i < kAlloyFftSize; ++i) sum[i] += window[i] * window[i];
-    }
+    overlap.Begin(count);
     frame.assign(kAlloyFftSize, 0.0f);
     shaped.assign(kAlloyBins, Bin());
     for (int c = 0; c < count; ++c) {
-        accumulator[c].assign(span, 0.0f);
         for (auto* v : {&own[c], &other[c]}) v->assign(kAlloyBins, Bin());
         for (auto* v : {&ownMag[c], &otherMag[c], &ownSmooth[c], &otherSmooth[c]}) v->assign(kAlloyBins, 0.0f);
     }
@@ -247,9 +298,8 @@
         float* smoothed[4];
         int spectra = 0;
         for (int c = 0; c < owns; ++c) {
-            // Reads the outputs as they were on entry. They are rewritten only after the last
-            // frame, because overlapping frames would otherwise analyse samples that were already
-            // processed.
+            // Reads the outputs as they were on entry: the earlier frames have rewritten only
+            // samples that lie before `start`.
             analyse(outs[c]->data(), start, own[c].data(), ownMag[c].data());
             magnitudes[spectra] = ownMag[c].data();
             smoothed[spectra++] = ownSmooth[c].data();
@@ -284,19 +334,13 @@
                 shaped[k] = x[k] * std::clamp(g, law.lowest, law.highest);
             }
             kiss_fftri(inverse.get(), AsKiss(shaped.data()), frame.data());
-            float* acc = accumulator[c].data() + start;
-            // kiss_fft does not normalise, so a forward and inverse pair comes back multiplied by
-            // the transform size; the division undoes that.
-            for (int i = 0; i < kAlloyFftSize; ++i) acc[i] += frame[i] / static_cast<float>(kAlloyFftSize) * window[i];
-        }
-    }
-    for (int c = 0; c < count; ++c) {
-        float* out = outs[c]->data();
-        const float* acc = accumulator[c].data();
-        // The threshold guards the division where the window has faded to almost nothing or no
-        // frame reached; such samples become 0.
-        for (int i = 0; i < length; ++i) out[i] = windowSum[i] > 1e-6f ? acc[i] / windowSum[i] : 0.0f;
-    }
+            overlap.AddFrame(c, frame.data(), window);
+        }
+        // Rewrites the first hop of this frame in the outputs, so it must wait until every
+        // spectrum of the frame has been taken. The next frame starts right after that hop.
+        overlap.FinishFrame(window, outs, length);
+    }
+    overlap.WriteRest(outs, length);
 }
 
 }  // namespace
@@ -338,56 +382,63 @@
 
 namespace {
 
-// The follower of |envelope| over `length` samples into `follower`; gives its peak.
-float FollowAmplitude(const float* envelope, int length, int sampleRate, std::vector<float>& follower) {
-    follower.resize(static_cast<std::size_t>(std::max(0, length)));
-    if (length <= 0 || sampleRate < 1) return 0.0f;
+// Follows the magnitude of a signal sample by sample.
+class AmplitudeFollower {
+public:
     // One-pole smoothing with time constants of 10 ms going up and 100 ms going down: a sudden
     // steady level is about 63 percent reached after 10 ms.
-    const float attack = static_cast<float>(std::exp(-1.0 / (0.01 * sampleRate)));
-    const float release = static_cast<float>(std::exp(-1.0 / (0.1 * sampleRate)));
-    float f = 0.0f, peak = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const float x = std::fabs(envelope[i]);
-        const float coefficient = f < x ? attack : release;
-        f = (1.0f - coefficient) * x + coefficient * f;
-        follower[static_cast<std::size_t>(i)] = f;
-        peak = std::max(peak, f);
-    }
-    return peak;
-}
-
-void ApplyFollowedContour(std::vector<float>& out, const std::vector<float>& follower, float peak, float amount) {
-    // A silent envelope would give nothing to divide by, so the output is left as it is.
-    // FollowAmplitude also returns 0 when it could not run, which ends here before its unfilled
-    // follower is read.
+    explicit AmplitudeFollower(int sampleRate)
+        : attack_(static_cast<float>(std::exp(-1.0 / (0.01 * sampleRate)))),
+          release_(static_cast<float>(std::exp(-1.0 / (0.1 * sampleRate)))) {}
+    float Next(float sample) {
+        const float x = std::fabs(sample);
+        const float coefficient = level_ < x ? attack_ : release_;
+        level_ = (1.0f - coefficient) * x + coefficient * level_;
+        return level_;
+    }
+
+private:
+    float attack_;
+    float release_;
+    float level_ = 0.0f;
+};
+
+// Scales `count` outputs of one length by the contour of the envelope they share. The gain needs the
+// follower's peak beforehand, so the follower runs twice, which spares a buffer as long as the layer.
+void ApplyFollowedContour(std::vector<float>* const* outs, int count, const float* envelope, int sampleRate,
+                          float amount) {
+    const int length = static_cast<int>(outs[0]->size());
+    if (length <= 0 || sampleRate < 1) return;
+    float peak = 0.0f;
+    AmplitudeFollower ahead(sampleRate);
+    for (int i = 0; i < length; ++i) peak = std::max(peak, ahead.Next(envelope[i]));
+    // A silent envelope would give nothing to divide by, so the outputs are left as they are.
     if (!(peak > 1e-8f)) return;
-    const std::size_t n = std::min(out.size(), follower.size());
-    // The gain is 1 where the follower peaks and falls below it elsewhere: with amount 0.6, half
-    // the peak gives 0.7 and silence gives 0.4.
-    for (std::size_t k = 0; k < n; ++k) out[k] *= std::clamp(1.0f + (follower[k] / peak - 1.0f) * amount, 0.0f, 2.0f);
+    AmplitudeFollower follower(sampleRate);
+    for (int k = 0; k < length; ++k) {
+        // The gain is 1 where the follower peaks and falls below it elsewhere: with amount 0.6,
+        // half the peak gives 0.7 and silence gives 0.4.
+        const float gain = std::clamp(1.0f + (follower.Next(envelope[k]) / peak - 1.0f) * amount, 0.0f, 2.0f);
+        for (int c = 0; c < count; ++c) (*outs[c])[static_cast<std::size_t>(k)] *= gain;
+    }
 }
 
 }  // namespace
 
 void ApplyAmplitudeContour(std::vector<float>& out, const float* envelope, int sampleRate, float amount) {
-    thread_local std::vector<float> follower;  // keeps its memory from render to render
-    const float peak = FollowAmplitude(envelope, static_cast<int>(out.size()), sampleRate, follower);
-    ApplyFollowedContour(out, follower, peak, amount);
+    std::vector<float>* outs[1] = {&out};
+    ApplyFollowedContour(outs, 1, envelope, sampleRate, amount);
 }
 
 void ApplyAmplitudeContours(const AlloyChannels& channels, std::vector<float>* const* outs, int slot, int sampleRate,
                             float amount) {
-    thread_local std::vector<float> follower;  // keeps its memory from render to render
-    float peak = 0.0f;
+    // A slot alike in both channels gives both the same gains, so one call scales them together.
+    if (channels.sameInBoth[slot]) {
+        ApplyFollowedContour(outs, channels.count, channels.channel[0].buffer[slot], sampleRate, amount);
+        return;
+    }
     for (int c = 0; c < channels.count; ++c) {
-        // Channel 0 is always followed. When the slot is alike in both, channel 1 reuses the
-        // follower and peak still held from it, so the channels must run in this order.
-        if (c == 0 || !channels.sameInBoth[slot]) {
-            peak = FollowAmplitude(channels.channel[c].buffer[slot], static_cast<int>(outs[c]->size()), sampleRate,
-                                   follower);
-        }
-        ApplyFollowedContour(*outs[c], follower, peak, amount);
+        ApplyFollowedContour(outs + c, 1, channels.channel[c].buffer[slot], sampleRate, amount);
     }
 }
 
